The start-up tests barely cover unusable time answers and other edge input. The back end refuses the time once, with an answer that carries no time, so repeated refusals and a refusal that still contains a time go untested. The progress bar is tried neither at the exact ends of its range nor with infinite values, and the consent test refuses once and ends at the first login line. Please cover these cases, keeping the existing checks. A start that gives up waiting, trusts a refused time or stalls after late consent should fail a test.

The retry test answers the first time request with code 1 and a body that has no data field, and every later request with an encrypted time. That pins down one failure followed by one success. It is the mildest form of the problem, because the start has to survive just one pause and the refused answer contains nothing that could be misused.

The first gap is repetition. The declaration of LoginServer says that time synchronisation and login are attempted until the synchronisation succeeds. A loop that tried twice and then went on regardless would break that promise and still satisfy the present test, since its second request already gets a good answer. Only a back end that refuses several times in a row can tell the two behaviours apart.

The number of refusals matters, because the loading page also fills its bar over kFillSeconds, which is 2.5. With one refusal the wait may be little more than kFirstAddCashPause, 0.5 seconds, so the test says nothing about a start that outlasts the bar's normal time. Seven refusals give six gaps between the refused requests, which is about 3 seconds at the least. I check that span against kFillSeconds explicitly, so that the test keeps its meaning if either constant changes.

At the moment of the seventh refusal I want three things to hold: the active scene is still Loading, no event has reached the recorder, and 登录2 is not in the log. Then the eighth request gets a time and the start completes. The filtered log should contain 登录1 eight times, followed by 登录2 and 登陆成功 once each.

I decide between refusing and answering by counting requests inside the handler, and not by flipping a flag from the test body. Handlers run on the server's thread, so a flag changed between frames would leave room for doubt about which answer a request gets. The count makes the sequence fixed, and the later size check of eight follows directly from it.

The pause check needs some care when it is applied to each gap. The existing test compares a single gap with 0.5 exactly. Over many gaps the fake clock is a growing sum of sixtieths of a second, and the difference of two such sums can fall a rounding error below 0.5 even when the pause is right. I allow one millisecond of slack in the new loop, which is far less than a frame and still catches a busy loop. The existing exact check stays as it is.

The second gap is a refusal that carries a time. ReadResponse copies just the code and the message when the code is not zero, so whatever sits in data should not reach the clock. The present first answer has no data, so a client that ignored the code and read the data field would still fail that attempt for lack of a time and retry, and the test would pass. With code 1 and a readable time in the answer, such a client is exposed.

For concrete values, the refused answer carries 1600000000 and the accepted one 1780000000. The clock is compared with a tolerance of 30 seconds, so the two cannot be confused. A client that trusted the refusal would probably also stop after one request, and the expected count of two requests and two 登录1 lines would catch that as well.

Both new tests and the old one need an encrypted time answer, and the old test builds it inside its handler. I move that construction into a small helper that takes the code, the message and the time, since writing it out three times would invite differences between the copies. The check that the clock is synchronised and close to a given time is shared in the same way. The old test still sends its first answer without a data field, so its own case remains distinct.

I considered adding a body that is not JSON, or data that does not decrypt. ReadResponse treats those as exceptions and not as refusals, and the comment in the retry test says that a failed connection lets the start go on without a retry. Which of the two paths an unreadable body takes still has to be checked in the loading code, so I leave it out and do not guess an expectation.

The bar test tries 1.5, -1, 0.456 and 0.999. That shows clamping and truncation, but not the boundaries themselves. I add 0 and 1, the values -0.001 and 1.001 just outside them, and 0.001, which is a tenth of a percent and shows 0%. Positive and negative infinity must clamp to 1 and 0, and a final 0.5 must show 50%, so an extreme value leaves nothing behind. Not-a-number is left out, because a clamp to 0..1 does not define a result for it.

With this many entries the inline list in the loop header becomes unreadable, so the cases move into an array. The loop body and its checks do not change, and the four original cases keep their values and their order at the front.

In the consent test one refusal leaves the flag false and the popup open. A player can press the button again, and a handler that treats the second press differently would go unnoticed. I tap disagreeButton a second time and check the flag, the popup, the absence of 登录1 and the Loading scene. I do not repeat the toast check, because the first toast may still be on screen and would prove nothing about the second press.

The consent test also stops as soon as 登录1 appears, which shows that the start resumes but not that it finishes. I let it run until 登陆成功 is logged and the Game scene is active, and then check that each login line appears once, because a start that consent triggers twice would repeat them. This comes after the URL launcher is cleared, so a failure in the longer wait cannot leave a launcher behind that refers to the local list. The base address has no back end behind it, and the start without one is already expected to reach the Game scene.

@@ -1,9 +1,12 @@
 // The first scene: the loading page brings up the SDK, records consent, syncs time and logs in
 // while its bar fills, then switches to the game scene, with the reference back end, with none,
-// and with one whose first time answer is unusable.
+// and with ones that refuse the time once, several times in a row, or in an answer that still
+// carries a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,25 @@
 // both the order and that each step ran exactly once.
 const std::vector<std::string> kStartLines{"开始Loading", "OnAgreeTrue", "登录1", "登录2", "登录OK", "登陆成功"};
 
+// An answer of the time endpoint. The time travels encrypted in the data field, while the code and
+// message around it are plain JSON. A code other than 0 makes it a refusal that carries a time.
+StarTest::LocalHttpServer::Response TimeAnswer(int code, const std::string& message, std::int32_t time) {
+    const std::string data = *Star::Server::AESUtils::AesEncrypt(
+        "{\"current_time\": " + std::to_string(time) + "}", StarTest::kDevAesKey);
+    StarTest::LocalHttpServer::Response response;
+    response.body = R"({"code": )" + std::to_string(code) + R"(, "message": ")" + message + R"(", "data": ")" + data + "\"}";
+    return response;
+}
+
+// Checks that the server clock is synchronised and was set from `time`.
+void ExpectClockNear(std::int32_t time) {
+    const auto* clock = Star::Server::ServerManager::ServerTime();
+    ASSERT_TRUE(clock && clock->IsSynced());
+    // The clock runs on between the sync and this check, so the time may have moved a little; 30
+    // seconds leaves room for that.
+    EXPECT_NEAR(static_cast<double>(clock->NowStamp()), time, 30);
+}
+
 // Starts the first scene and swaps the analytics bridge the loading page installs for a recorder.
 std::shared_ptr<SceneAwareEvents> StartLoading(GameDevice& device, const std::string& baseUrl) {
     device.Start(baseUrl);
@@ -117,16 +139,9 @@
         // Taken from the device's fake clock, so the pause is measured in game time and does not
         // depend on how fast the test runs.
         askedAt.push_back(device.rt.Fake().RealtimeSinceStartup());
+        if (timeRequests++ > 0) return TimeAnswer(0, "success", serverTime);
         StarTest::LocalHttpServer::Response response;
-        if (timeRequests++ == 0) {
-            response.body = R"({"code": 1, "message": "busy"})"; // no time: the attempt fails
-        } else {
-            // In a successful answer the time travels encrypted in the data field, while the code
-            // and message around it are plain JSON.
-            const std::string data = *Star::Server::AESUtils::AesEncrypt(
-                "{\"current_time\": " + std::to_string(serverTime) + "}", StarTest::kDevAesKey);
-            response.body = R"({"code": 0, "message": "success", "data": ")" + data + "\"}";
-        }
+        response.body = R"({"code": 1, "message": "busy"})"; // no time: the attempt fails
         return response;
     });
     auto events = StartLoading(device, server.Url("/prod"));
@@ -142,11 +157,66 @@
     // the start go on.
     EXPECT_EQ(Among(device.log, {"登录1", "登录2", "登陆成功"}), (std::vector<std::string>{"登录1", "登录1", "登录2", "登陆成功"}));
     EXPECT_EQ(device.ActiveScene(), "Game");
-    const auto* clock = Star::Server::ServerManager::ServerTime();
-    ASSERT_TRUE(clock && clock->IsSynced());
-    // The clock runs on between the sync and this check, so the time may have moved a little; 30
-    // seconds leaves room for that.
-    EXPECT_NEAR(static_cast<double>(clock->NowStamp()), serverTime, 30);
+    ExpectClockNear(serverTime);
+}
+
+TEST(StartupFlow, RepeatedRefusalsOfTheTimeKeepTheStartWaiting) {
+    StarTest::LocalHttpServer server;
+    // Enough that the pauses together last longer than the bar needs to fill.
+    const std::size_t refusals = 7;
+    std::vector<double> askedAt;
+    const std::int32_t serverTime = 1780000000;
+    GameDevice device;
+    // The count alone decides the answer, so it does not matter when the test looks at it.
+    server.Route("POST", "/prod/api/current_time", [&](const StarTest::LocalHttpServer::Request&) {
+        askedAt.push_back(device.rt.Fake().RealtimeSinceStartup());
+        if (askedAt.size() > refusals) return TimeAnswer(0, "success", serverTime);
+        StarTest::LocalHttpServer::Response response;
+        response.body = R"({"code": 1, "message": "busy"})";
+        return response;
+    });
+    auto events = StartLoading(device, server.Url("/prod"));
+    ASSERT_TRUE(device.Pump([&] { return askedAt.size() >= refusals; }, 120));
+
+    // Every answer so far was a refusal: the start is still waiting, although a bar without
+    // failures would be full by now.
+    EXPECT_GT(askedAt.back() - askedAt.front(), Star::UILoading::kFillSeconds);
+    EXPECT_EQ(device.ActiveScene(), "Loading");
+    EXPECT_TRUE(events->events.empty());
+    EXPECT_FALSE(device.log.Contains("登录2")) << "no step past the time without a time";
+
+    ASSERT_TRUE(device.Pump([&] { return !events->events.empty(); }, 120));
+    ASSERT_EQ(askedAt.size(), refusals + 1);
+    // The fake clock is a sum of frame times, so a gap may fall short by a rounding error; a
+    // millisecond of slack is far less than a frame.
+    for (std::size_t i = 1; i < askedAt.size(); ++i)
+        EXPECT_GT(askedAt[i] - askedAt[i - 1], Star::Server::ServerManager::kFirstAddCashPause - 0.001) << "request " << i;
+    std::vector<std::string> expected(refusals + 1, "登录1");
+    expected.push_back("登录2");
+    expected.push_back("登陆成功");
+    EXPECT_EQ(Among(device.log, {"登录1", "登录2", "登陆成功"}), expected);
+    EXPECT_EQ(device.ActiveScene(), "Game");
+    ExpectClockNear(serverTime);
+}
+
+TEST(StartupFlow, ATimeInsideARefusalIsNotUsed) {
+    StarTest::LocalHttpServer server;
+    int timeRequests = 0;
+    // Far apart, so the clock shows which of the two answers set it.
+    const std::int32_t refusedTime = 1600000000;
+    const std::int32_t serverTime = 1780000000;
+    GameDevice device;
+    server.Route("POST", "/prod/api/current_time", [&](const StarTest::LocalHttpServer::Request&) {
+        return timeRequests++ == 0 ? TimeAnswer(1, "busy", refusedTime) : TimeAnswer(0, "success", serverTime);
+    });
+    auto events = StartLoading(device, server.Url("/prod"));
+    ASSERT_TRUE(device.Pump([&] { return !events->events.empty(); }, 120));
+
+    // The code decides: the readable time in the first answer does not end the attempts.
+    EXPECT_EQ(timeRequests, 2);
+    EXPECT_EQ(Among(device.log, {"登录1", "登录2", "登陆成功"}), (std::vector<std::string>{"登录1", "登录1", "登录2", "登陆成功"}));
+    EXPECT_EQ(device.ActiveScene(), "Game");
+    ExpectClockNear(serverTime);
 }
 
 TEST(StartupFlow, TheBarShowsTheWholePercentOfAClampedProgress) {
@@ -164,7 +234,24 @@
     // Each case holds the value set, the clamped value expected back and the text. The percent is
     // cut and not rounded: 0.456 is 45.6 and shows 45%, and 0.999 shows 99%, so 100% appears only
     // when the bar is full.
-    for (const Case& c : {Case{1.5f, 1, "100%"}, Case{-1, 0, "0%"}, Case{0.456f, 0.456f, "45%"}, Case{0.999f, 0.999f, "99%"}}) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {1.5f, 1, "100%"},
+        {-1, 0, "0%"},
+        {0.456f, 0.456f, "45%"},
+        {0.999f, 0.999f, "99%"},
+        // The ends of the range, and values close to them on either side.
+        {0, 0, "0%"},
+        {1, 1, "100%"},
+        {-0.001f, 0, "0%"},
+        {0.001f, 0.001f, "0%"},
+        {1.001f, 1, "100%"},
+        // Infinite values clamp like any other, and an ordinary one after them shows as usual.
+        {kInfinity, 1, "100%"},
+        {-kInfinity, 0, "0%"},
+        {0.5f, 0.5f, "50%"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         // No frame runs between this call and the checks, so the page's own loading cannot move
         // the bar in between.
@@ -221,6 +308,14 @@
     EXPECT_TRUE(device.driver.TryFind("**/Common/UIToastPopup/MessageLbl"));
     EXPECT_FALSE(agreed.Value());
     EXPECT_TRUE(device.driver.TryFind("**/Loading/UIPrivacyPopup")) << "the popup stays";
+    // Refusing again is no different. The toast is not checked a second time, because the first
+    // one may still be on screen.
+    device.driver.Tap(*device.driver.Find("**/Loading/UIPrivacyPopup/content_tr/disagreeButton"));
+    device.Frames(5);
+    EXPECT_FALSE(agreed.Value());
+    EXPECT_TRUE(device.driver.TryFind("**/Loading/UIPrivacyPopup")) << "the popup stays after a second refusal";
+    EXPECT_FALSE(device.log.Contains("登录1")) << "no login after refusing";
+    EXPECT_EQ(device.ActiveScene(), "Loading");
 
     device.driver.Tap(*device.driver.Find("**/Loading/UIPrivacyPopup/content_tr/agreeButton"));
     // Agreeing takes up the start where it had stopped, with the same OnAgreeTrue and 登录1 lines as
@@ -231,6 +326,10 @@
     // The launcher is set for the whole application and its lambda refers to the local list
     // opened, so it is cleared before that list goes out of scope.
     Engine::Application::SetUrlLauncher({});
+
+    // The late consent carries the start to its end, and each login step runs once.
+    ASSERT_TRUE(device.Pump([&] { return device.log.Contains("登陆成功") && device.ActiveScene() == "Game"; }, 120));
+    EXPECT_EQ(Among(device.log, {"登录1", "登录2", "登陆成功"}), (std::vector<std::string>{"登录1", "登录2", "登陆成功"}));
 }
 
 } // namespace
